The answer-method grid should free long choice lists off the interface thread, but it does so only for a list it replaces or closes with. When the greeting numbers turn out unchanged, the newly made list is thrown away on the calling thread, so a site with many thousand greetings pays for it although nothing changed. In the other direction, short and even empty lists are sent to a pool thread, which costs more than freeing them. Large lists should leave the interface thread alone in both cases, and small ones should be freed directly. What the grid offers and reports must stay the same.

The grid holds two sets of choices, m_greetings and m_groups, and lets go of them through COffInterfaceWork::Release, which frees a value on a pool thread and then gives the freed memory back to the system. The point is that a list of many thousand strings should not hold the interface while it is destroyed. The present code follows that rule in the destructor and wherever it swaps one list for another, but not where it decides that no swap is needed.

The gap is in the two early returns for greetings. RebuildGreetingList asks the methods for their GreetingNumbers, compares them with m_greetings.names and returns false when they are equal. The local numbers list is then destroyed as the function returns, on the calling thread. TakeGreetingNumbers has the same shape and is worse, because its parameter is a whole CNameChoices: the names, the lookup set and the joined text all go on the calling thread when the names are equal. Both the configuration page and the wizard step call RebuildGreetingList, and an unchanged result is probably the common one, since many edits of a method do not touch its greeting.

The opposite waste is in the unconditional calls. The destructor starts two pool jobs even if the grid never received a greeting or a group, and each replacement starts one even if the old list was empty or held three numbers. Each job allocates a shared holder, queues a runnable and ends by returning memory to the system, which is far more work than destroying a handful of strings. If I simply added Release to the two early returns, a small site would start such a job on every unchanged rebuild, so closing the first gap alone would make this second cost more frequent.

I therefore want one local rule for letting go of names and to use it in all these places. LetGo takes its argument by value. If it holds more than kNamesFreedInPlace names, it moves the value on to COffInterfaceWork::Release; otherwise the parameter is destroyed as the call ends. There is one overload for a bare QStringList, which is what RebuildGreetingList has in hand before any choices are built, and one for CNameChoices. On top of it, ReplaceChoices exchanges the held choices for the new ones and lets go of the old ones.

I considered putting the threshold into COffInterfaceWork::Release itself. That function is a template over any value, so it has no general notion of how many strings a value owns, and other windows rely on it for records of very different sizes. The grid knows that its values are lists of short names, so the decision belongs here. I set the limit at 1000 because the lists worth moving are those of many thousand names, while freeing a thousand short strings should be too brief to notice. The exact figure is a judgement and not a measurement, which is why it is a named constant.

Take a site whose methods use 20000 distinct greetings, and a rebuild that finds the same numbers. Under the present lines the comparison succeeds, false is returned, and 20000 strings are destroyed on the interface thread on the way out. Under the new lines the comparison succeeds in the same way, LetGo sees 20000 names, which is above 1000, and moves the list to the pool before false is returned. Now take a small site that holds "100" and "200" and gains "300". Today the two-number list goes through a pool job. With the new lines the three numbers take its place, the two old ones are freed directly, and the result is true as before.

RebuildGreetingList currently finishes by calling TakeGreetingNumbers, which compares the names a second time although they have just been found to differ. I let it call ReplaceChoices directly and return true. The answer is the same, because the second comparison could not come out equal, and the function no longer depends on a check that has already been made. TakeGreetingNumbers keeps its own comparison, since the page hands it choices that were made elsewhere.

The group functions need less. SetGroupNames gets a const reference, so its early return has nothing of its own to free, and only its replacement changes. TakeGroupNames replaces the groups without comparing today, and I leave that as it is: it returns nothing, and an added comparison would serve no caller. Both now go through ReplaceChoices, so an old group list follows the same size rule as the greetings.

The boundaries are simple. An empty list is freed in place, so a grid that is closed before it gets any choices starts no pool job. Exactly 1000 names are still freed in place and 1001 go to the pool. A moved-from list is empty, so nothing is left for the caller's thread once Release has the value. The names alone decide the size of a CNameChoices, which is sound because CNameChoices::Of derives the lookup set and the joined text from them.

A test should pin down the results, since the thread that frees a string is hard to observe. TakeGreetingNumbers should return true for new numbers and false when the same ones come again, and ListsGreeting should still find them afterwards, with a list of a few numbers and with one of more than 1000. The same pair of sizes is worth running through SetGroupNames with IsGroupName as the check. Together these would catch a mistake in which the held list is let go instead of the redundant one, which is the one dangerous slip in this kind of change.

@@ -10,6 +10,35 @@
 
 
 #include <utility>
+
+namespace {
+
+// Up to this many names are freed where they are let go of: a job on a pool
+// thread, which also gives the freed memory back to the system, costs more
+// than freeing so few.
+constexpr qsizetype kNamesFreedInPlace = 1000;
+
+// Lets go of names no longer needed, many of them off the interface thread.
+void LetGo(QStringList names)
+{
+    if (names.size() > kNamesFreedInPlace)
+        COffInterfaceWork::Release(std::move(names));
+}
+
+// The same for choices; their lookup and joined text grow with the names.
+void LetGo(CNameChoices choices)
+{
+    if (choices.names.size() > kNamesFreedInPlace)
+        COffInterfaceWork::Release(std::move(choices));
+}
+
+// Puts `next` in the place of `held` and lets go of what was held.
+void ReplaceChoices(CNameChoices &held, CNameChoices next)
+{
+    LetGo(std::exchange(held, std::move(next)));
+}
+
+} // namespace
 
 void CAnswerMethodGrid::Initialise(const QStringList &headers, std::initializer_list<double> widths)
 {
@@ -51,23 +80,30 @@
 
 CAnswerMethodGrid::~CAnswerMethodGrid()
 {
-    COffInterfaceWork::Release(std::move(m_greetings));
-    COffInterfaceWork::Release(std::move(m_groups));
+    LetGo(std::move(m_greetings));
+    LetGo(std::move(m_groups));
 }
 
 bool CAnswerMethodGrid::RebuildGreetingList(const CAnswerMethodList &methods)
 {
     QStringList numbers = methods.GreetingNumbers();
-    if (numbers == m_greetings.names)
+    if (numbers == m_greetings.names) {
+        // The list just made is as long as the one the grid keeps.
+        LetGo(std::move(numbers));
         return false;
-    return TakeGreetingNumbers(CNameChoices::Of(std::move(numbers)));
+    }
+    ReplaceChoices(m_greetings, CNameChoices::Of(std::move(numbers)));
+    return true;
 }
 
 bool CAnswerMethodGrid::TakeGreetingNumbers(CNameChoices numbers)
 {
-    if (numbers.names == m_greetings.names)
+    if (numbers.names == m_greetings.names) {
+        // The grid keeps its own; the page's go the way replaced ones do.
+        LetGo(std::move(numbers));
         return false;
-    COffInterfaceWork::Release(std::exchange(m_greetings, std::move(numbers)));
+    }
+    ReplaceChoices(m_greetings, std::move(numbers));
     return true;
 }
 
@@ -77,13 +113,13 @@
     // took from the depot already.
     if (names == m_groups.names)
         return false;
-    COffInterfaceWork::Release(std::exchange(m_groups, CNameChoices::Of(names)));
+    ReplaceChoices(m_groups, CNameChoices::Of(names));
     return true;
 }
 
 void CAnswerMethodGrid::TakeGroupNames(CNameChoices names)
 {
-    COffInterfaceWork::Release(std::exchange(m_groups, std::move(names)));
+    ReplaceChoices(m_groups, std::move(names));
 }
 
 
